Element-wise userdata methods lose precision when the number operand is a large Lua integer. Such an operand is rounded to a double first, so copying 9007199254740993 into an i64 userdata stores 9007199254740992, and a 64-bit mask passed to band, bor or bxor can have its low bits changed. Integer operands should reach integer elements exactly, whether the number comes first or second. Narrower integer elements should take the low bits of the exact integer too. Float operands, f64 userdata and numeric strings should give the results they give today.

`elementwise_call` reads its number operand into a `double n`, through `lua_tonumberx` when the number comes first and through `lua_tonumber` when it comes second. From there the value stays a double through `ud_elementwise` and the `walk_fn` pointer into `walk`, where `from_double<T>` turns it into an element. A double holds 53 significant bits, while a Lua integer and an i64 element both hold 64. An integer above 2^53 in magnitude can therefore lose its low bits before any kernel sees it, even though both ends could represent it.

Filling an i64 array with 9007199254740993, which is 2^53 + 1, shows this. The nearest double is 9007199254740992, so `num` becomes that value and every element written is off by one. With the integer carried whole, `num` is 9007199254740993. A mask suffers more: 0x0123456789ABCDEF needs 57 bits, so its double is 0x0123456789ABCDF0. A band with that operand clears the low four bits and keeps bit 4 where the script asked for the opposite.

The loss happens where Lua values are read, but it cannot be cured there alone, because everything downstream accepts only a double. I want the operand to travel as a small struct, `number_operand`, holding the double, the integer and a flag saying that the integer is the value. `from_number<T>` then chooses once per walk: an integer element with a whole operand takes the low bits of the integer, and everything else goes through `from_double` as before. The kernels and their loops already work on a `T num`, so they need no change.

I considered switching the operand to `int64_t` whenever the element type is an integer, but `from_double` already defines what a fractional, infinite or NaN operand gives, and I would have to repeat those rules at the reading site. Adding an integer parameter to `ud_elementwise` would be another way, but that function is declared in `userdata/userdata.h`, and `elementwise_test.cpp` calls it with a double. I keep its signature and make it wrap the double. The shared dispatch moves into a file-local `run_walk`, which `elementwise_call` uses with the richer operand.

`read_number` sets the flag only when `lua_isinteger` says the value is a Lua integer. I prefer that test to `lua_tointegerx`, which also accepts strings and integral floats, because it leaves every other kind of operand on its present path. A float such as 300.0 still becomes 44 in a u8 element. A numeric string in first position is still read as a double, and a string in second position still counts as 0, because the `LUA_TNUMBER` test in front of that branch stays.

Integers of magnitude up to 2^53 convert to double exactly, so their results do not move: 300 gives 44 in u8 and -1 gives 255 by either route. `math.maxinteger` is also unchanged on i64, since its double is 2^63 and `hvx_double_to_i64` saturates that back to the same integer. `math.maxinteger - 1` does change, because it currently rounds up to 2^63 and saturates one too high. Narrow types change for large operands as well: copying 2^53 + 1 into u8 stores 0 at present and will store 1, the true low byte.

For f64 elements, `from_number` ignores the integer and uses `d`, which `lua_tonumberx` fills exactly as today. The pow kernel still calls `std::pow` on doubles for integer elements, so exact operands do not make general powers exact. Its squaring shortcut does multiply the exact value when the number is the base. The cost calculation depends on the number of operations done and on the walk, neither of which involves the operand's value.

Tests should drive the Lua methods, because `ud_elementwise` itself still receives a double. I would pin 2^53 + 1 copied into i64 and into u8, a bxor with 0x0123456789ABCDEF over zeros, and a subtraction with the large integer first, so that both operand orders are covered. Controls should include 300.0 into u8, `math.maxinteger` into i64, and a large integer into f64, which must still store the rounded double.

@@ -73,6 +73,23 @@
 inline T from_double(double d) {
     if constexpr (is_float<T>) return d;
     else return (T)(uint64_t)hvx_double_to_i64(d, 0);
+}
+
+// The number operand of a walk. A double holds only 53 bits of an integer,
+// so an operand that is a Lua integer is carried whole beside it.
+struct number_operand {
+    double d = 0;
+    int64_t i = 0;
+    bool whole = false;  // i is the value, d the double nearest to it
+};
+
+// The number operand as an element: an integer element keeps the low bits of
+// a whole operand; every other case goes through the double.
+template <class T>
+inline T from_number(const number_operand& n) {
+    if constexpr (!is_float<T>)
+        if (n.whole) return (T)(uint64_t)n.i;
+    return from_double<T>(n.d);
 }
 
 // Results of a zero divisor: the type's bound by the dividend's sign (never
@@ -371,21 +388,21 @@
 
 template <class T, class Op>
 int64_t walk(int form, uint8_t* dst_bytes, const uint8_t* a_bytes, const uint8_t* b_bytes, int64_t na, int64_t nb,
-             double number, const ud_walk& w) {
+             const number_operand& number, const ud_walk& w) {
     T* dst = (T*)dst_bytes;
     const T* a = (const T*)a_bytes;
     const T* b = form == UD_FORM_AB ? (const T*)b_bytes : nullptr;
     const geometry g(w, na, b ? nb : -1);
     const range live = g.live_spans();
     if (live.empty()) return 0;
-    const T num = from_double<T>(number);
+    const T num = from_number<T>(number);
     if (form == UD_FORM_AB) return walk_form<T, Op, UD_FORM_AB>(dst, a, b, g, live, num);
     if (form == UD_FORM_AN) return walk_form<T, Op, UD_FORM_AN>(dst, a, b, g, live, num);
     return walk_form<T, Op, UD_FORM_NA>(dst, a, b, g, live, num);
 }
 
-using walk_fn = int64_t (*)(int, uint8_t*, const uint8_t*, const uint8_t*, int64_t, int64_t, double,
-                            const ud_walk&);
+using walk_fn = int64_t (*)(int, uint8_t*, const uint8_t*, const uint8_t*, int64_t, int64_t,
+                            const number_operand&, const ud_walk&);
 
 template <class Op, bool with_f64>
 walk_fn walk_for(int code) {
@@ -482,10 +499,16 @@
     return code == UTYPE_F64 ? d.f64 : code == UTYPE_I64 ? d.i64 : d.small;
 }
 
+// ud_elementwise with the number operand as the methods read it.
+static int64_t run_walk(int op, int code, int form, uint8_t* dst, const uint8_t* a, const uint8_t* b, int64_t na,
+                        int64_t nb, const number_operand& n, const ud_walk& w) {
+    walk_fn f = pick(op, code);
+    return f ? f(form, dst, a, b, na, nb, n, w) : 0;
+}
+
 int64_t ud_elementwise(int op, int code, int form, uint8_t* dst, const uint8_t* a, const uint8_t* b, int64_t na,
                        int64_t nb, double n, const ud_walk& w) {
-    walk_fn f = pick(op, code);
-    return f ? f(form, dst, a, b, na, nb, n, w) : 0;
+    return run_walk(op, code, form, dst, a, b, na, nb, number_operand{n}, w);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +524,18 @@
 };
 
 int32_t low32(lua_State* L, int idx, int64_t def) { return (int32_t)(uint32_t)(uint64_t)hvx_intp(L, idx, def); }
+
+// The number at idx: a Lua integer whole, any other number or a numeric
+// string as a double, anything else 0.
+number_operand read_number(lua_State* L, int idx) {
+    number_operand n;
+    int isnum = 0;
+    n.d = lua_tonumberx(L, idx, &isnum);
+    if (!isnum) n.d = 0;
+    n.whole = lua_isinteger(L, idx) != 0;
+    if (n.whole) n.i = lua_tointeger(L, idx);
+    return n;
+}
 
 int elementwise_call(lua_State* L, int op, int flags) {
     for (int i = 1; i <= 3; i++)
@@ -515,19 +550,17 @@
     if (ua && ub && ud_type(ua) != ud_type(ub)) return 0;
 
     int a_idx = 1, b_idx = 0, form;
-    double n = 0;
+    number_operand n;
     if (!ua) {  // number first
         a_idx = 2;
         form = UD_FORM_NA;
-        int isnum = 0;
-        n = lua_tonumberx(L, 1, &isnum);
-        if (!isnum) n = 0;
+        n = read_number(L, 1);
     } else if (ub || (no_second && (flags & B_DEFAULTS_TO_A))) {
         b_idx = ub ? 2 : 1;
         form = UD_FORM_AB;
     } else {
         form = UD_FORM_AN;  // anything but a number counts as 0
-        n = lua_type(L, 2) == LUA_TNUMBER ? lua_tonumber(L, 2) : 0;
+        if (lua_type(L, 2) == LUA_TNUMBER) n = read_number(L, 2);
     }
     const uint8_t* a = to_typed_userdata(L, a_idx);
     int out_idx = 0;  // none: a new copy of a
@@ -566,7 +599,7 @@
     if (ud_type(a) != code || ud_elements(a) != na || ud_type(dst) != code || ud_elements(dst) != na) return 0;
     if (b && (ud_type(b) != code || ud_elements(b) != nb)) return 0;
 
-    int64_t done = ud_elementwise(op, code, form, ud_data(dst), ud_data(a), b ? ud_data(b) : nullptr, na, nb, n, w);
+    int64_t done = run_walk(op, code, form, ud_data(dst), ud_data(a), b ? ud_data(b) : nullptr, na, nb, n, w);
     int64_t cost = done / ud_op_divisor(op, code) + ud_walk_outer(w) / 2;
     spend_cpu(ud_cost(cost));
     if (out_idx) lua_pushvalue(L, out_idx);
